The rules for what counts as a choice in a list range, and for how a moved range is written as text, are each repeated in the data source code. Listing the choices and checking a cell's value against them each decide separately which cells count and how case is ignored, so a later change to one could make the program offer a choice that it then refuses. The definition text and the xlsx validation likewise each move and check the range. State each of these rules once, with the same lists, answers, texts and exported validations as today.

The code that offers choices and the code that checks a value against them have to agree on what a choice is. Today they agree only because two lambdas happen to say the same thing. In listValues, the lambda passed to forEachListValue turns a value into text with listItemText, returns early on empty text and lowers the case to find repeats. In acceptsValueOf, another lambda calls listItemText, skips empty text and lowers the case before filling a set.

Nothing is wrong with the results at the moment, because both copies follow the same steps. The weakness is that the walk they share stops too early. forEachListValue skips empty cells and hands out a raw CValue, so each caller has to finish the definition of a choice itself. The case rule even appears a third time, where acceptsValueOf lowers the text of the asking cell just before the lookup.

This matters because the two functions serve different parts of the program. The workbook code fills its items from listValues, while the answer checker acts on a false result from acceptsValueOf. If someone trimmed spaces in one lambda and forgot the other, a user could pick an offered item and have it refused. No compiler error would point to the omission.

The range texts have the same problem. definitionText and writeXlsxValidation both call movedReference, both test isValid, and both pass the same two corners and the flags masked with 0xF to sheetRangeText. They differ in only two respects: the sheet name they give, and what they do when the range has left the grid. Those two differences are worth keeping at the call sites, and the rest belongs in one function.

For the choices, I let the walk hand out finished choices instead of values. It becomes forEachChoice, and its visitor receives the text to show and the key to compare by. The key comes from a small function, choiceKey, which acceptsValueOf also uses for the value of the asking cell. Reading the range and looking up the value therefore cannot drift apart in how they treat case.

I considered having acceptsValueOf simply call listValues and search the result. That would remove one of the lambdas, but it does not fit what the function does with its cache. The cache is looked up by the resolved range and holds a set of lower-case texts, whereas listValues returns the texts in their first spelling. Each miss would build a list only to convert it into a set, and the range would have to be resolved again inside listValues.

Another option is a function that returns a vector of text and key pairs. It would be simple to call, but it would hold every choice of a long column in memory before either caller had used one. The visitor form is already there and costs nothing extra, so I keep it and change only what it passes.

The order of the checks inside the walk needs care. A blank cell must still be skipped without asking for its text, so the isEmpty test on the value stays in front of listItemText. A cell that does hold a value but has an empty text is skipped next, which is what both lambdas do now. Only after that is the key computed, so no lowering is spent on cells that yield nothing.

Take a range whose three cells hold Red, red and Blue. Under the present lines, listValues keeps Red, drops red because its lower-case form is already in seen, and keeps Blue. acceptsValueOf fills its set with red and blue, so a cell holding RED is accepted. Under the new lines, the visitor receives Red with key red, then red with key red, then Blue with key blue. The list is again Red and Blue, the set is again red and blue, and RED is looked up as red.

The removal of repeats stays in listValues, since only that function cares about which spelling comes first. The set in acceptsValueOf absorbs repeats by itself. Putting the removal into the walk would make it carry a set for both callers, and acceptsValueOf would then keep two sets with the same content.

For the range texts, I replace movedReference with movedRangeText, which takes the sheet name to write and returns an empty string when the moved range is off the grid. Empty is a safe signal here, because a valid range always has at least its address to write. definitionText turns the empty result into #REF!, and writeXlsxValidation already treats an empty text as nothing to write.

As an example, take a relative A1:A3 without a sheet name, anchored at B2. Asked for B3, both the present and the new lines move it one row down, and definitionText gives A2:A4. Asked for B1, the first corner would land in row 0, so the reference is no longer valid. definitionText gives #REF! and the export gets an empty text, before and after.

There is one small difference in the export path. The exported sheet name is now worked out before the range is known to be valid, so exportedSheetName is also called for a range that turns out to be off the grid. It is a const member of the export target that only returns a name, and the result is then unused, so nothing reaches the file. A range without a sheet name still passes an empty name and does not ask the target at all.

A test should pin the agreement rather than the helpers. With a range holding Red, red, a blank cell, an empty text and Blue, listValues should give Red and Blue, each of those should be accepted in any case, and Green should be refused. For the range texts, one relative source asked from a cell above its anchor should give #REF! as its definition and no dataValidation element. The same source asked from below should give the same moved address in both places. The comment at the top of the source also needs to say where these two rules now live.

@@ -3,8 +3,10 @@
  * a named source. fromText builds the first three kinds from text, tied to an anchor cell; a named
  * source is looked up in the workbook by its name. Readers pass the asking cell, whose offset from
  * the anchor moves the reference, and sourceRange turns that into a concrete range. listValues and
- * acceptsValueOf read this range, while definitionText and writeXlsxValidation write the source
- * back as text. Structural edits arrive through shiftReferences and renameSheet.
+ * acceptsValueOf read this range through forEachChoice, so both go by the same rule for what a
+ * choice is. definitionText and writeXlsxValidation write the source back as text, a range
+ * reference through movedRangeText. Structural edits arrive through shiftReferences and
+ * renameSheet.
  */
 #include "sheet/workbook/data_source.h"
 
@@ -40,17 +42,29 @@
     return ref;
 }
 
-// The range moved by the asking cell's offset from the anchor; invalid when it left the grid.
-FormulaReference movedReference(const CDataSource& source, const Cell& asking)
+// The text of a range reference, moved by the asking cell's offset from the anchor. The caller
+// gives the sheet name to write, since the export may use another one than the source; an empty
+// name writes the addresses alone. The result is empty when the moved range left the grid.
+QString movedRangeText(const CDataSource& source, const Cell& asking, const QString& sheetName)
 {
     FormulaReference ref = referenceOf(source);
     const CellOffset d = source.offsetTo(asking);
     ref.offset(asking.sheet, d.columns, d.rows, false);
-    return ref;
-}
-
-// Walks the non-empty cells of a range column by column, down to the sheet's last row with content.
-template <typename Visit> void forEachListValue(const RangeRef& range, Visit visit)
+    if (!ref.isValid())
+        return QString();
+    return sheetRangeText(sheetName, CellRange{ref.first, ref.last}, ref.flags & 0xF);
+}
+
+// The form in which choices are compared: "Red" and "RED" are the same choice.
+QString choiceKey(const QString& text)
+{
+    return text.toLower();
+}
+
+// Walks the choices of a range column by column, down to the sheet's last row with content. The
+// visitor gets the text of each choice and its key. Blank cells and values without a text are no
+// choices and are passed over; repeats are handed out, as only the caller knows whether they matter.
+template <typename Visit> void forEachChoice(const RangeRef& range, Visit visit)
 {
     CSheet* sheet = range.sheet;
     const int lastContentRow = sheet->maxContentRow();
@@ -62,8 +76,11 @@
     for (int c = cellColumn(range.first); c <= cellColumn(range.last); ++c) {
         for (int r = cellRow(range.first); r <= lastRow; ++r) {
             const CValue& v = Cell{sheet, makeCellAddress(c, r)}.value();
-            if (!v.isEmpty())
-                visit(v);
+            if (v.isEmpty())
+                continue;
+            const QString text = listItemText(v, sheet);
+            if (!text.isEmpty())
+                visit(text, choiceKey(text));
         }
     }
 }
@@ -228,13 +245,9 @@
         return QStringList();
     QStringList out;
     QSet<QString> seen;
-    forEachListValue(range, [&](const CValue& v) {
-        const QString text = listItemText(v, range.sheet);
-        if (text.isEmpty())
-            return;
-        // Duplicates are found without regard to case and the first spelling stays: "Red", "red",
-        // "Blue" gives "Red", "Blue".
-        const QString key = text.toLower();
+    forEachChoice(range, [&](const QString& text, const QString& key) {
+        // Duplicates are found by their key and the first spelling stays: "Red", "red", "Blue"
+        // gives "Red", "Blue".
         if (seen.contains(key))
             return;
         seen.insert(key);
@@ -268,15 +281,11 @@
     auto found = cache.find(range);
     if (found == cache.end()) {
         QSet<QString> texts;
-        forEachListValue(range, [&](const CValue& item) {
-            const QString t = listItemText(item, range.sheet);
-            if (!t.isEmpty())
-                texts.insert(t.toLower());
-        });
+        forEachChoice(range, [&](const QString&, const QString& key) { texts.insert(key); });
         found = cache.insert(range, texts);
     }
-    // Both sides are in lower case, so "RED" is accepted where the list holds "Red".
-    return found->contains(valueText.toLower());
+    // Both sides are keys, so "RED" is accepted where the list holds "Red".
+    return found->contains(choiceKey(valueText));
 }
 
 QString CDataSource::definitionText(const Cell& asking, const CFormatSettings& settings, int language) const
@@ -285,11 +294,9 @@
     case NamedSource:
         return name;
     case RangeReference: {
-        const FormulaReference ref = movedReference(*this, asking);
+        const QString text = movedRangeText(*this, asking, name);
         // The move for the asking cell can push a relative range off the grid.
-        if (!ref.isValid())
-            return QStringLiteral("#REF!");
-        return sheetRangeText(name, CellRange{ref.first, ref.last}, ref.flags & 0xF);
+        return text.isEmpty() ? QStringLiteral("#REF!") : text;
     }
     case Formula:
         return formula ? formulaTextAt(asking, *formula, settings, language) : QString();
@@ -361,14 +368,10 @@
     CWorkbook* workbook = asking.sheet->workbook();
     QString text;
     switch (kind) {
-    case RangeReference: {
-        const FormulaReference ref = movedReference(*this, asking);
+    case RangeReference:
         // A range that left the grid leaves text empty, and so no element is written for it.
-        if (ref.isValid())
-            text = sheetRangeText(name.isEmpty() ? QString() : target.exportedSheetName(name),
-                                  CellRange{ref.first, ref.last}, ref.flags & 0xF);
+        text = movedRangeText(*this, asking, name.isEmpty() ? QString() : target.exportedSheetName(name));
         break;
-    }
     case Formula: {
         if (!formula)
             break;
